The lines that record a single message (echomail, news, e-mail, netmail and mailing list) end with the message size. When the names and the subject together make the text longer than 255 characters, the end of the line is cut off. The size is then lost, and sometimes the subject or a closing quote goes with it, so such a line can no longer be evaluated.

These message lines should keep all their fields and always end with the complete size. The longest names or subjects should be shortened instead. The 255-character limit stays, and lines that fit today must come out unchanged.

The five message functions, StatEntry_EchoMsg, StatEntry_NewsMsg, StatEntry_MailMsg, StatEntry_NetMsg and StatEntry_ListMsg, concatenate their fields without looking at the total length. They hand the result to Stats_WriteLine, which keeps text.substr(0, kMaxShortString) and drops the rest. kMaxShortString is 255. In all five functions the last field is Long2Str(size), so the size is the first thing that an over-long text loses.

That is a poor choice of what to lose. The size is short and is the one figure a report would add up, whereas a subject that lacks its last words is still useful. In the echomail and news lines the subject is not even quoted, and the comment there says that a reader finds its end from the size that follows. Once the size is gone, that reader probably takes the last word of the subject for it.

The input can be long enough for this. News delivery passes its own sender text and the subject, and e-mail delivery passes the recipient's address, so two or three free-form texts meet in one line. The limit of 255 covers all of them together.

Take a news message with an area name of 20 bytes, a sender of 40, a subject of 200 and the size 1234, with no blanks at the ends. Today the quoted area, the quoted sender and two blanks take 66 bytes, and the whole text is 271 bytes long. Stats_WriteLine keeps 255 of them, which leaves 189 bytes of the subject and nothing of the size. With the new layout the subject is cut to 184 bytes, followed by a blank and 1234, and the text is exactly 255 bytes long. If the cut leaves a blank at the end of the subject, the text is a little shorter.

Shortening only the subject is the obvious rule, but it is not enough. Take an e-mail line with a sender of 30 bytes, a recipient of 250, a subject of 60 and the size 5000. Today the text ends 221 bytes into the recipient, so the closing quote, the subject and the size are all missing. Even an empty subject would not make room here. I therefore apply one common limit to every name and subject in the line and look for the largest limit at which the line fits. Fields shorter than the limit stay whole, so the longest ones give way first. In this example the recipient is cut to 152 bytes, the sender and the subject stay complete, and the text is 255 bytes long.

I also consider raising or removing the limit in Stats_WriteLine. That would change the maximum length of a line in the file, and readers may depend on it. Teaching Stats_WriteLine itself to keep the tail is no better, because it receives finished text and cannot tell a field from a separator. The functions that know the fields are the right place, and the cut in Stats_WriteLine stays as it is for other texts.

The limit has to act on the cleaned field, before the quotes are added, otherwise the closing quote could be cut off. AppendQuoteField already finds the first and the last byte to keep, so a maximum fits in between the two trimming loops. The cut comes after the leading blanks are skipped and before the trailing ones are removed, so a cut that falls just behind a blank leaves no blank at the end of the field. The maximum defaults to npos in AppendQuoteField and Quoted, so callers that give none get what they get now.

The search itself goes into one helper, FitMessageText, which receives the layout of a line as a function of the limit. It builds the text once with the limit 255 and returns it if it fits. This first round cannot alter a line that fits today, because a field longer than 255 bytes already makes the whole text too long. Only an over-long line goes on to the halving search, which needs at most eight more rounds. Lowering the limit by one each time would also work, but it could rebuild the line more than a hundred times, and message lines can be frequent.

Because the layout may run several times, anything with a side effect has to stay outside it. AreaOrUnknown takes the name of its caller, and it probably logs a blank area, so the echomail function calls it once before the layout, as the news function already does. The address texts are also made beforehand, simply to avoid repeating the work. The echomail layout then takes the same concatenated form as the news line. This gives up the reserve of 160 bytes and costs a few small allocations per message, which I accept for the shorter code.

Addresses, the list count and the size are never shortened. An address text is at most 48 characters long, so the fixed part of a netmail line is at most 118 bytes: two addresses, eleven characters of size, five blanks and six quotes. That leaves 137 bytes for three texts, so a fitting limit always exists.

The limit counts bytes, as the present cut does, so a multi-byte character can still be split. If two fields are both at the limit, they shrink together and a byte may remain unused. Neither is worth more code.

Tests should cover the two examples above, with the exact length and the size at the end. For each of the five functions, an over-long call should show balanced quotes and the complete size. A text of exactly 255 bytes has to come out unchanged, and one of 256 bytes has to lose a byte from its longest field. A subject with a blank at the cut should show no doubled blank before the size. A blank area with an over-long subject should produce a single log line.

@@ -52,8 +52,9 @@
 constexpr size_t kBlockSize = 32 * 1024;
 
 // A field as the statistics file holds it: a double quote becomes a single one, a control byte
-// a blank, and blanks at either end go. Appended to Out.
-void AppendQuoteField(std::string& out, std::string_view s) {
+// a blank, and blanks at either end go. Of what then remains at most max bytes are taken.
+// Appended to Out.
+void AppendQuoteField(std::string& out, std::string_view s, size_t max = std::string_view::npos) {
   // The cast matters where char is signed: bytes from 128 up would otherwise be negative and turn
   // into blanks.
   auto mapped = [](char c) { return c == '"' ? '\'' : static_cast<unsigned char>(c) < 32 ? ' ' : c; };
@@ -61,22 +62,45 @@
   // of nothing but such characters adds nothing to out.
   size_t first = 0, last = s.size();
   while (first < last && mapped(s[first]) == ' ') ++first;
+  // Cut before the end is trimmed, so a cut just behind a blank leaves no blank there.
+  if (last - first > max) last = first + max;
   while (last > first && mapped(s[last - 1]) == ' ') --last;
   for (size_t i = first; i < last; ++i) out.push_back(mapped(s[i]));
 }
 
 // The field itself can no longer contain a double quote, so the closing one marks its end without
 // any escaping.
-void AppendQuoted(std::string& out, std::string_view s) {
+void AppendQuoted(std::string& out, std::string_view s, size_t max) {
   out.push_back('"');
-  AppendQuoteField(out, s);
+  AppendQuoteField(out, s, max);
   out.push_back('"');
 }
 
-std::string Quoted(std::string_view s) {
+std::string Quoted(std::string_view s, size_t max = std::string_view::npos) {
   std::string out;
-  AppendQuoted(out, s);
+  AppendQuoted(out, s, max);
   return out;
+}
+
+// The text of a message line, whose last field is the size. build lays the line out with each name
+// and subject cut to the limit it is given; the longest of them give way until the line fits.
+template <typename Build>
+std::string FitMessageText(Build build) {
+  std::string text = build(kMaxShortString);
+  if (text.size() <= kMaxShortString) return text;
+  // Halving finds the largest limit that fits, in at most 8 more rounds.
+  size_t fits = 0, tooLong = kMaxShortString;
+  while (tooLong - fits > 1) {
+    const size_t limit = (fits + tooLong) / 2;
+    std::string shorter = build(limit);
+    if (shorter.size() > kMaxShortString) {
+      tooLong = limit;
+    } else {
+      fits = limit;
+      text.swap(shorter);
+    }
+  }
+  return text;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -229,7 +253,8 @@
   if (gFd < 0) return;
   Stats_RunSeparator();
   static const char kDirs[] = {'<', '>', '-'};
-  // The limit applies to the text alone; stamp, direction and code come on top of it.
+  // The limit applies to the text alone; stamp, direction and code come on top of it. Message
+  // lines are fitted to it beforehand, so this cut does not take their size away.
   const std::string_view body = text.substr(0, kMaxShortString);
   std::string line;
   line.reserve(24 + body.size());
@@ -336,38 +361,38 @@
   // Returning early saves building the text for each message and also keeps AreaOrUnknown from
   // logging blank areas when no statistics are kept.
   if (gFd < 0) return;
-  std::string text;
-  text.reserve(160);
-  AppendQuoted(text, AreaOrUnknown(area, "StatEntry_EchoMsg"));
-  text.push_back(' ');
-  text += FtnAddressToText(fromAddr);
-  text.push_back(' ');
-  AppendQuoted(text, fromName);
-  text.push_back(' ');
-  AppendQuoted(text, toName);
-  text.push_back(' ');
+  // Outside the layout, which may run several times, so that a blank area is logged once.
+  const std::string areaText = AreaOrUnknown(area, "StatEntry_EchoMsg");
+  const std::string address = FtnAddressToText(fromAddr);
   // The subject is cleaned but not enclosed in quotes here and in StatEntry_NewsMsg, unlike in the
   // mail and net lines. A reader has to find its end from the size that follows.
-  AppendQuoteField(text, subject);
-  text.push_back(' ');
-  text += Long2Str(size);
-  Stats_WriteLine(dir, StatEchoMsg, text);
+  Stats_WriteLine(dir, StatEchoMsg, FitMessageText([&](size_t limit) {
+    std::string text = Quoted(areaText, limit) + " " + address + " " + Quoted(fromName, limit) + " " +
+                       Quoted(toName, limit) + " ";
+    AppendQuoteField(text, subject, limit);
+    return text + " " + Long2Str(size);
+  }));
 }
 
 void StatEntry_NewsMsg(uint8_t dir, std::string_view sender, std::string_view subject,
                        std::string_view area, int32_t size) {
   if (gFd < 0) return;
   std::string areaText = AreaOrUnknown(area, "StatEntry_NewsMsg");
-  Stats_WriteLine(dir, StatNewsMsg,
-                  Quoted(areaText) + " " + Quoted(sender) + " " + Stats_QuoteField(subject) + " " + Long2Str(size));
+  Stats_WriteLine(dir, StatNewsMsg, FitMessageText([&](size_t limit) {
+    std::string text = Quoted(areaText, limit) + " " + Quoted(sender, limit) + " ";
+    AppendQuoteField(text, subject, limit);
+    return text + " " + Long2Str(size);
+  }));
 }
 
 // The parameters do not follow the order of the line, which runs sender, recipient, subject, size.
 // Swapped texts would compile without complaint.
 void StatEntry_MailMsg(int32_t size, std::string_view subject, std::string_view recipient,
                        std::string_view sender) {
-  Stats_WriteLine(kStatOut, StatMailMsg,
-                  Quoted(sender) + " " + Quoted(recipient) + " " + Quoted(subject) + " " + Long2Str(size));
+  Stats_WriteLine(kStatOut, StatMailMsg, FitMessageText([&](size_t limit) {
+    return Quoted(sender, limit) + " " + Quoted(recipient, limit) + " " + Quoted(subject, limit) + " " +
+           Long2Str(size);
+  }));
 }
 
 // The address after the recipient's name is linkAddr, while the sender's name is followed by
@@ -375,14 +400,18 @@
 void StatEntry_NetMsg(int32_t size, std::string_view subject, const FtnAddress& linkAddr,
                       std::string_view toName, const FtnAddress& fromAddr, std::string_view fromName,
                       bool outgoing) {
-  Stats_WriteLine(outgoing ? kStatOut : kStatIn, StatNetMsg,
-                  Quoted(fromName) + " " + FtnAddressToText(fromAddr) + " " + Quoted(toName) + " " +
-                      FtnAddressToText(linkAddr) + " " + Quoted(subject) + " " + Long2Str(size));
+  const std::string fromText = FtnAddressToText(fromAddr);
+  const std::string linkText = FtnAddressToText(linkAddr);
+  Stats_WriteLine(outgoing ? kStatOut : kStatIn, StatNetMsg, FitMessageText([&](size_t limit) {
+    return Quoted(fromName, limit) + " " + fromText + " " + Quoted(toName, limit) + " " + linkText + " " +
+           Quoted(subject, limit) + " " + Long2Str(size);
+  }));
 }
 
 void StatEntry_ListMsg(std::string_view poster, int32_t count, std::string_view subject, int32_t size) {
-  Stats_WriteLine(kStatOut, StatListMsg,
-                  Quoted(poster) + " " + Long2Str(count) + " " + Quoted(subject) + " " + Long2Str(size));
+  Stats_WriteLine(kStatOut, StatListMsg, FitMessageText([&](size_t limit) {
+    return Quoted(poster, limit) + " " + Long2Str(count) + " " + Quoted(subject, limit) + " " + Long2Str(size);
+  }));
 }
 
 void StatEntry_Speed(std::string_view rate) { Stats_WriteLine(kStatNeither, StatSpeed, rate); }
